Test images in the place-image tests are made of identical 0xFF bytes, so no test can show that two images of one size keep their own pixels. Let a test choose an image's shade. Then cover two equal-sized images placed with Below from a column other than the first: their cells, ids, stored pixels and the final cursor. Clients draw an image from exactly this data.

The helper `opaque` fills its whole buffer with 0xFF, and `place` takes only a terminal, a size and a `CursorPolicy`. Two images of the same size therefore always carry the same bytes. If the store returned the second image's pixels for the first one's key, a comparison of the bytes would still succeed. The comment above the helpers says that results are read back from the pixels in the store, among other sides, so images that differ in content are worth having.

I give both helpers a trailing `shade` parameter that defaults to 0xFF. A call without it still produces the same bytes, so the existing calls keep their meaning. The shade goes into red, green and blue, while every fourth byte, the alpha, is set to 0xFF. I could write the shade into all four bytes, but the function would then return translucent pixels under the name `opaque`. For a 1 x 1 image the present code gives FF FF FF FF and has no way to give anything else. With a shade of 0x40 the new code gives 40 40 40 FF. The comment that speaks of solid 0xFF bytes would become false, so it has to speak of one solid shade instead.

The new test starts the cursor at row 1, column 5, counted from zero, and places two 30 x 20 images with `CursorPolicy::Below`. Without a cell size, a cell counts as 10 x 20 pixels, so each image takes three columns and one row. `Below` is documented as ending below the image at its start column. The first image therefore sits in row 1, the second in row 2, both from column 5, and the cursor ends at row 3, column 5. Starting away from column 0 matters, because from column 0 a plain return to the line's start would look the same. Six rows leave enough room that the screen does not scroll, which keeps the row numbers simple.

Both images have the same size on purpose: only the shade can then tell their pixels apart. The test also links the three sides together. The placeholder cells of the two rows must name different image ids, and each id must equal the `image_id` of the matching placement. `placements()` sorts by z and then by image key. Both images probably get the same z, and keys probably grow in the order images are stored, so index 0 should be the upper image.

The expected pixels are simply `opaque(30, 20, 0x40)` and `opaque(30, 20, 0x80)`. The store cuts or pads a cell image to whole cells, and 30 x 20 pixels already fill three cells exactly, so the bytes should come back unchanged. A size that does not fill its cells would bring transparent padding into the comparison, and that is a separate question which I leave out of this test.

@@ -11,18 +11,22 @@
 namespace marlinth::vt {
 namespace {
 
-// Places images of solid 0xFF bytes in small terminals and reads the result back from three sides:
+// Places images of one solid shade in small terminals and reads the result back from three sides:
 // the placeholder cells in a snapshot, the placements and pixels in the store, and the engine's
 // cursor. Each test builds its own terminal, so none depends on another. Apart from the last test
 // the size has zeros for its pixel fields, so an image takes one column for 10 pixels and one row
 // for 20. Text fed before and after an image shows whether cursor and colours survive it.
-std::vector<uint8_t> opaque(uint32_t width, uint32_t height) {
+std::vector<uint8_t> opaque(uint32_t width, uint32_t height, uint8_t shade = 0xFF) {
   // Four bytes for each pixel. Widening `width` first makes the whole product std::size_t.
-  return std::vector<uint8_t>(std::size_t{width} * height * 4, 0xFF);
-}
-
-void place(VtTerminal& t, uint32_t width, uint32_t height, CursorPolicy policy) {
-  const auto pixels = opaque(width, height);
+  std::vector<uint8_t> pixels(std::size_t{width} * height * 4, shade);
+  // The shade is for red, green and blue; alpha, the fourth byte, is always full.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+  return pixels;
+}
+
+void place(VtTerminal& t, uint32_t width, uint32_t height, CursorPolicy policy,
+           uint8_t shade = 0xFF) {
+  const auto pixels = opaque(width, height, shade);
   t.place_image(width, height, pixels, policy);
 }
 
@@ -57,6 +61,34 @@
   EXPECT_EQ(image->height, 40u);
 }
 
+TEST(PlaceImage, TwoImagesBelowEachOtherKeepTheirColumnAndPixels) {
+  VtTerminal t({6, 20, 0, 0}, {});
+  FeedOutput out;
+  t.feed("\x1b[2;6H", out);  // row 1, column 5 counted from zero
+  // Of one size, so only the shade tells their pixels apart.
+  place(t, 30, 20, CursorPolicy::Below, 0x40);
+  place(t, 30, 20, CursorPolicy::Below, 0x80);
+  const auto upper = refs_of_row(t, 1);
+  const auto lower = refs_of_row(t, 2);
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 3u);
+  // Below returns to the image's start column, not to column 0.
+  EXPECT_EQ(upper[0].column, 5u);
+  EXPECT_EQ(lower[0].column, 5u);
+  EXPECT_EQ(t.engine().cursor().row.value, 3);
+  EXPECT_EQ(t.engine().cursor().col.value, 5);
+  const auto placements = t.placements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_NE(upper[0].image_id, lower[0].image_id);
+  EXPECT_EQ(upper[0].image_id, placements[0].image_id);
+  EXPECT_EQ(lower[0].image_id, placements[1].image_id);
+  const auto first = t.image_pixels(placements[0].image_key);
+  const auto second = t.image_pixels(placements[1].image_key);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first->pixels, opaque(30, 20, 0x40));
+  EXPECT_EQ(*second->pixels, opaque(30, 20, 0x80));
+}
+
 TEST(PlaceImage, ATallImageIsCutTo297Rows) {
   VtTerminal t({5, 10, 0, 0}, {});
   // 6000 pixels would be 300 rows, three more than are kept.
